Browse in the record dialog ignores the folder that the dialog uses for a name typed without one. Such a name is recorded into the proposed file's folder, yet Browse resolves it against the process's working directory, so confirming the file dialog sends the recording elsewhere. Browse should open where the typed name would be recorded, or in the proposed folder when the field is empty.

The typed name is resolved in two ways. Settings trims the text and runs it through QDir(m_folder).absoluteFilePath, so a bare name lands in the folder of the proposed file. Browse builds a QFileInfo directly from FileEd->text() and asks it for absolutePath, which resolves a relative name against the process's working directory. The text is not trimmed there either, so a leading space before an absolute path makes Browse treat that path as relative, while Settings does not.

Suppose m_folder is /videos, the working directory is /home/me, the format is MP4 and the field holds "shot". Pressing OK without browsing gives /videos/shot.mp4. With the present lines Browse opens in /home/me with "shot" selected. Accepting that puts /home/me/shot.mp4 in the field, because the selected path is written back as an absolute one, and Settings then passes it through unchanged. Merely looking at the file dialog and confirming it therefore moves the output. With the new lines Browse opens in /videos, and accepting the same name gives /videos/shot.mp4, which matches what OK alone produces.

I put the rule into one small helper, ChosenPath, which takes the folder and the typed text, and I call it from both places. Repeating the QDir expression in Browse would also cure the symptom, but two copies of the rule could drift apart again. Calling Settings from Browse is no alternative: for a PNG sequence its Output is a frame pattern with doubled percent signs, which is not a name to offer in a file dialog. The helper can be a local function because it needs only the two strings, so the class declaration stays as it is. Changing the process's working directory would be worse still, since that affects the whole program.

The empty field needs its own branch. For an empty name, absoluteFilePath returns the folder itself, so a QFileInfo on /videos would open the root folder and offer "videos" as the file name. In that case I only set the directory to m_folder and select nothing. A field holding only spaces counts as empty after trimming. A relative name with a folder, such as "takes/shot.mp4", now opens in /videos/takes, again as Settings resolves it. If that folder does not exist, what the file dialog shows is up to Qt and still has to be checked, but an absolute path to a missing folder already raises the same question. Ordinary absolute paths resolve as before, and Settings computes the same result through the helper.

A test should give the dialog a proposed file in a temporary folder that differs from the working directory, set FileEd to a bare name, trigger Browse and check the directory of the child named RecordFileDialog. Accepting it should leave the Output of Settings equal to what it was before browsing. Two further cases are worth pinning down: an empty field, which should open in the proposed folder, and an absolute path elsewhere, which should open in its own folder.

@@ -61,6 +61,14 @@
 QString WithExtension(const QString& name, TRecordDialog::TFormat format)
 {
     return WithoutExtension(name) + Extension(format);
+}
+
+// The absolute path a typed name stands for. A bare name such as "shot" lands in `folder`, the one of
+// the proposed file, rather than in the process's working directory; an absolute path passes through
+// unchanged. An empty name gives the folder itself.
+QString ChosenPath(const QString& folder, const QString& typed)
+{
+    return QDir(folder).absoluteFilePath(typed.trimmed());
 }
 
 // The frame field a proposed sequence's name carries.
@@ -243,9 +251,17 @@
     // The filter fits the format set in the dialog, and the name picked gets that format's
     // extension whatever was typed, so browsing never changes the format.
     PrepareSaveDialog(dialog, filters[Format()]);
-    const QFileInfo current(FileEd->text());
-    dialog.setDirectory(current.absolutePath());
-    dialog.selectFile(current.fileName());
+    // The file dialog opens where Settings would put the typed name, so confirming it unchanged
+    // does not move the recording to another folder.
+    if (FileEd->text().trimmed().isEmpty()) {
+        // The path of an empty name is the folder itself, which would be offered as a file in
+        // its parent.
+        dialog.setDirectory(m_folder);
+    } else {
+        const QFileInfo current(ChosenPath(m_folder, FileEd->text()));
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         FileEd->setText(WithExtension(dialog.selectedFiles().first(), Format()));
 }
@@ -258,9 +274,7 @@
     settings.Frames = FramesOfDuration(DurationEd->value(), settings.Fps);
     settings.Width = WidthEd->value();
     settings.Height = HeightEd->value();
-    // A bare name such as "shot" lands in the folder of the proposed file rather than in the
-    // process's working directory; an absolute path passes through unchanged.
-    const QString chosen = QDir(m_folder).absoluteFilePath(FileEd->text().trimmed());
+    const QString chosen = ChosenPath(m_folder, FileEd->text());
     const std::string name = ToBytes(WithExtension(chosen, Format()));
     settings.Output = Format() == fmPngSequence ? PngPattern(name) : name;
     return settings;
